The pitch-stage benchmarks always run with the refinement's memos on, so their figures cannot show what remembering multi-unit outputs and pitch estimates gains. I want the two-talker pitch stage measured without the memos as well, for the same lengths and thread counts, and with the number of candidate comparisons per run reported in both cases. Next to the cost of evaluating a multi-unit output, I also want the cost of taking one from the memo. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

BM_PitchStageTalkers times the single-unit values and the rest of the pitch stage separately, but it never touches useMemos. That member of pitchMask defaults to true, so refineMs is always the time of a refinement that remembers its results. The header says that measurements may turn the memos off and that the results are the same either way. The switch therefore exists, and this benchmark simply does not use it.

The same gap exists one level down. BM_MultiUnitProb calls multiUnitProb without starting muMemo, so it gives the price of evaluating the network. It says nothing about the price of a hit, which still has to form the 59-bit pattern and search the unit's slots. Without that second number, I cannot tell whether a small gain in refineMs comes from few hits or from expensive ones.

The simplest way to add the choice is a third benchmark argument next to seconds and threads. I decide against it because it would change the name of every existing row, and rows from earlier runs would no longer pair up by name. Instead, the body becomes pitchStageTalkers with a bool parameter, and BM_PitchStageTalkers passes true to it. BM_PitchStageTalkersNoMemos passes false and is registered with the same lengths and thread counts. For 5 seconds and 1 thread, the present code gives one row. The new code gives that row under its old name, plus one under the new name that differs only in the memos.

The voicedMask that talkerFeatures returns is held by reference and is probably shared by all runs of the same length. If useMemos stayed false on it, a later run could silently measure the wrong thing. I therefore save the flag and restore it after the loop, just as the function already does with the thread count. Setting the flag explicitly in both cases also means that neither benchmark depends on the order in which they run.

Time alone is a noisy way to judge a memo, so I also report a count. numCompare is described as the candidate comparisons evaluated so far, which makes it a running total and not a figure per run. I read it after newPitchPara, add the difference once dtmPitchMask has finished, and divide by the number of iterations. If the total stands at 1000 before a run and at 1600 after it, that run contributes 600, whatever earlier runs left behind. This assumes that dtmPitchMask does not reset the total itself, which the wording "so far" supports but which still has to be checked.

Reading the counter must not disturb the timing. The first read falls between PauseTiming and ResumeTiming, and the second comes after t2 has been taken, so valuesMs and restMs cover exactly the calls they cover now. The second read and the addition do fall inside the benchmark's own timed region. They cost next to nothing there, and the two additions to valuesMs and restMs already sit in the same place.

For the multi-unit case, I could start muMemo and let the first pass of the timed loop fill it. That would rely on multiUnitProb storing its misses, and it would mix evaluations into the first stretch of the measurement. I prefer to fill the memo beforehand. All outputs are evaluated while the memo is still inactive, then the memo is started, and each output is put under the pattern that multiUnitPattern gives for its unit. Evaluating first also avoids storing an output twice if multiUnitProb does remember its misses.

The filling covers frames 2 to numFrame - 3, the units that the timed loop visits. With a numFrame of 100, those are frames 2 to 97, which makes 96 frames and, at 64 channels, 6144 outputs. Each unit receives a single pattern, well within the four ways a slot holds, so nothing is pushed out. The contour and its mask stay as they are during the loop, so the patterns stay equal and every lookup should be a hit. With remembered false, the whole block is skipped and BM_MultiUnitProb does what it does today.

Two effects are visible to whoever runs the program. A full run takes longer, because the talkers' stage now runs twice as many configurations, and the half without memos is probably the slower one. A filter such as BM_PitchStageTalkers also matches the new name, because benchmark filters are regular expressions searched within the name. Adding a slash after the name selects the old rows alone. The comment at the top of the file has to mention the new measurements and the comparison count.

There is no unit test to write for a benchmark, but its output can be checked. For equal seconds and threads, the contours counter must agree with and without memos, since the memos must not change results. The compares counter should not be higher with the memos than without them, because a remembered estimate needs no comparisons. BM_MultiUnitRemembered should come out below BM_MultiUnitProb, and if it does not, the memo for multi-unit outputs is not worth its storage.

@@ -4,9 +4,11 @@
 // correlogram features computed once outside the timing; the same on the
 // benchmarks' noisy two-talker mixture with the weights of the test data
 // (many contours) for 1, 2 and 4 threads, split into the single-unit values
-// and the rest; and the cost of one single-unit and one multi-unit network
-// evaluation. Figures: time per run, frames, contours, single-unit values
-// computed, the two parts in milliseconds, and time per second of signal
+// and the rest, with the memos of the refinement and without them; and the
+// cost of one single-unit and one multi-unit network evaluation, and of a
+// multi-unit output taken from the memo instead. Figures: time per run,
+// frames, contours, single-unit values computed, the two parts in
+// milliseconds, candidate comparisons per run, and time per second of signal
 // (flat when the cost is linear in the length).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -144,16 +146,24 @@
   return *p.v;
 }
 
-void BM_PitchStageTalkers(benchmark::State& state) {
+// The talkers' pitch stage with the refinement's memos or without them. The
+// contours are the same either way; refineMs and compares show what the memos
+// save.
+void pitchStageTalkers(benchmark::State& state, bool memos) {
   const int seconds = static_cast<int>(state.range(0));
   const int saved = threadCount();
   setThreadCount(static_cast<int>(state.range(1)));
   voicedMask& v = talkerFeatures(seconds);
+  // The object serves every run of this length: the switch is put back below.
+  const bool savedMemos = v.useMemos;
+  v.useMemos = memos;
   using clock = std::chrono::steady_clock;
   double valuesMs = 0, restMs = 0;
+  long compares = 0;
   for (auto _ : state) {
     state.PauseTiming();
     v.newPitchPara();
+    const long comparesBefore = v.numCompare;  // a running total
     state.ResumeTiming();
     const clock::time_point t0 = clock::now();
     v.computeSingleUnitProbs();
@@ -165,9 +175,12 @@
     const clock::time_point t2 = clock::now();
     valuesMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     restMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
+    compares += v.numCompare - comparesBefore;
+  }
+  v.useMemos = savedMemos;
   setThreadCount(saved);
   const double runs = static_cast<double>(state.iterations());
+  state.counters["compares"] = static_cast<double>(compares) / runs;
   state.counters["threads"] = static_cast<double>(state.range(1));
   state.counters["frames"] = v.numFrame;
   state.counters["contours"] = v.numContour;
@@ -176,7 +189,16 @@
   state.counters["perSecond"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void BM_PitchStageTalkers(benchmark::State& state) { pitchStageTalkers(state, true); }
 BENCHMARK(BM_PitchStageTalkers)
+    ->ArgsProduct({{5, 20}, {1, 2, 4}})
+    ->ArgNames({"seconds", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every result of the refinement computed anew.
+void BM_PitchStageTalkersNoMemos(benchmark::State& state) { pitchStageTalkers(state, false); }
+BENCHMARK(BM_PitchStageTalkersNoMemos)
     ->ArgsProduct({{5, 20}, {1, 2, 4}})
     ->ArgNames({"seconds", "threads"})
     ->Unit(benchmark::kMillisecond);
@@ -196,7 +218,9 @@
 }
 BENCHMARK(BM_SingleUnitProb);
 
-void BM_MultiUnitProb(benchmark::State& state) {
+// One multi-unit output after another along a contour: each evaluated by the
+// network or, with remembered, each taken from the memo.
+void multiUnitOutputs(benchmark::State& state, bool remembered) {
   prepared p = prepare(1);
   voicedMask& v = *p.v;
   v.newContour(0);
@@ -206,6 +230,17 @@
   C.eFrame = v.numFrame - 1;
   v.numContour = 1;
   for (int f = 0; f < v.numFrame; f++) v.pitchProb(f, 200);  // values computed beforehand
+  if (remembered) {
+    // Every unit the loop below visits, evaluated before the memo starts.
+    std::vector<double> out;
+    for (int f = 2; f < v.numFrame - 2; f++)
+      for (int c = 0; c < v.numberChannel; c++) out.push_back(v.multiUnitProb(f, c, 0));
+    v.muMemo.start(v.numFrame, v.numberChannel);
+    std::size_t k = 0;
+    for (int f = 2; f < v.numFrame - 2; f++)
+      for (int c = 0; c < v.numberChannel; c++)
+        v.muMemo.put(f, c, v.multiUnitPattern(f, c, 0), out[k++]);
+  }
   int f = 2, c = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.multiUnitProb(f, c, 0));
@@ -215,8 +250,13 @@
     }
   }
 }
+
+void BM_MultiUnitProb(benchmark::State& state) { multiUnitOutputs(state, false); }
 BENCHMARK(BM_MultiUnitProb);
 
+void BM_MultiUnitRemembered(benchmark::State& state) { multiUnitOutputs(state, true); }
+BENCHMARK(BM_MultiUnitRemembered);
+
 }  // namespace
 
 BENCHMARK_MAIN();
